The work-disk tests exercise only the calls that take the session's work-disk record. ui/work_disk.h also declares ui::MeasureFreeSpace and ui::CheckFreeSpace, which take a folder, and nothing in this file calls them directly. Please cover both. Measuring a folder should return the same figure as the work-disk call and meet the same planted faults in the same way. Checking a folder should pass or fail on the same requirements with the same shortage text. A missing folder should raise a file error even when no space is free, and no probe file should remain.

ui/work_disk.h declares two pairs of calls. MeasureFreeSpace and CheckFreeSpace take a folder, while MeasureWorkDiskSpace and CheckWorkDiskSpace take the WorkDisk record, and the header describes the second pair as the same for the work disk's Path. The opening comment of this test file names only the record pair, and the direct calls in the tests I am touching all go through bench.Session.WorkDisk. The folder pair is therefore checked at best indirectly, if the record calls are built on it, which is probably the case.

That gap matters because the folder pair has a contract of its own. MeasureFreeSpace returns the figure instead of storing it in FreeBytes, and CheckFreeSpace takes the requirement as an argument instead of reading RequiredBytes. If the two pairs came to differ in rounding, in the wording of the shortage or in removing the probe, a caller that passes a folder would see the difference and these tests would still pass. I want each pair held to the same expectations.

The simplest way to do that is to call the folder form beside the record form, in the same test and against the same expected value. I considered a separate set of tests with tables of their own, but that would copy the requirements, errnos and texts, and the copies could drift apart. Reusing c.required, c.text, c.err and c.number means that a case added later applies to both forms. Only the missing folder deserves its own test, because no existing table describes it.

For measuring, the override of 362496 gives a concrete example. Today the test reads 362496.0f from FreeBytes after the record call, and no returned value is compared. With the folder call added, MeasureFreeSpace on disk.Dir() must also return 362496.0f, and exact equality is safe because a float holds that integer exactly. The probe and handle checks that already follow then cover the folder call as well, so they need no copy there.

The failure test needs more care. InjectFault with 1 makes only the very next operation of that kind fail, so the fault planted for the record call is probably spent by the time that call has raised. I have to plant it again before the folder call, otherwise the folder call would succeed and the test would report a missing error. The expected number is again c.number. The probe check has to be repeated after the folder call, since the first one runs before it, whereas the handle count at the end of the loop body covers both calls: a handle leaked by either would still be counted.

For the shortage I want to compare text without another try block at each use. A small helper that returns the text of the FatalError, or an empty string when the folder has room, makes both outcomes one comparison. A passing case expects the empty string and a failing one expects c.text. Passing cases would then never show their wording through the folder form, so I also ask for it once the override drops to 0, where the record form is already checked. The helper catches only FatalError, so a FileError still escapes and fails the test instead of looking like a pass.

The missing folder is the edge case most easily confused with a full disk. With the override at 0 and a requirement of 436768, a check that looked at the free figure first would raise a FatalError saying that 436768 free is required, which would mislead someone who had simply mistyped a path. The header says that measuring writes a probe first and that file errors raise, so both folder calls should raise host::FileError. I assert the type and not the number, because the header does not state which number a missing folder gives. The test also pins down that no part of the missing path is created, that no probe is left in the existing folder, and that no handle stays open.

Only the opening comment has to change besides the tests, so that it names the folder forms too. The existing assertions keep their expected values, and the program itself is untouched. Everything the new checks call is declared in headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks measuring and checking the work disk's free space, through ui::MeasureWorkDiskSpace and
- * ui::CheckWorkDiskSpace on a Bench session, and the work-disk prompt and status line through full
+ * ui::CheckWorkDiskSpace on a Bench session, the forms that take a folder (ui::MeasureFreeSpace
+ * and ui::CheckFreeSpace) beside them, and the work-disk prompt and status line through full
  * scripted runs. Measuring can fail while creating or writing a file, so every test checks that no
  * file named ruready.now in any case is left behind and, where it matters, that no handle stays
  * open. CheckWorkDiskSpace raises ui::FatalError with a condition and a text when free space is
@@ -61,6 +62,8 @@
     ui::MeasureWorkDiskSpace(bench.Session.Files, bench.Session.WorkDisk);
     // 362496 is read back exactly because a float holds every integer up to 2^24.
     EXPECT_EQ(bench.Session.WorkDisk.FreeBytes, 362496.0f);
+    // The form that takes a folder returns the same figure.
+    EXPECT_EQ(ui::MeasureFreeSpace(bench.Files, disk.Dir()), 362496.0f);
     EXPECT_FALSE(ProbeLeft(disk.Path()));
     EXPECT_EQ(bench.Files.OpenHandleCount(), 0);
 
@@ -96,8 +99,42 @@
             EXPECT_EQ(e.Number(), c.number);
         }
         EXPECT_FALSE(ProbeLeft(disk.Path())) << c.err;
+
+        // The form that takes a folder meets the same fault, planted again, in the same way.
+        bench.Files.InjectFault(c.op, 1, c.err);
+        try {
+            ui::MeasureFreeSpace(bench.Files, disk.Dir());
+            ADD_FAILURE() << "no error for the folder for errno " << c.err;
+        } catch (const host::FileError& e) {
+            EXPECT_EQ(e.Number(), c.number);
+        }
+        EXPECT_FALSE(ProbeLeft(disk.Path())) << c.err;
         EXPECT_EQ(bench.Files.OpenHandleCount(), 0);
     }
+}
+
+TEST(WorkDisk, MissingFolderIsAFileErrorAndNotAShortage) {
+    TempDir disk;
+    Bench bench(disk.Dir());
+    // With no free space at all, a missing folder must still not be taken for a full one.
+    bench.Files.SetFreeSpaceOverride(0);
+    const std::string missing = disk.Dir() + "no/such/folder/";
+    EXPECT_THROW(ui::MeasureFreeSpace(bench.Files, missing), host::FileError);
+    EXPECT_THROW(ui::CheckFreeSpace(bench.Files, missing, 436768.0f), host::FileError);
+    // No part of the missing path is made on the way.
+    EXPECT_FALSE(fs::exists(disk.Path() / "no"));
+    EXPECT_FALSE(ProbeLeft(disk.Path()));
+    EXPECT_EQ(bench.Files.OpenHandleCount(), 0);
+}
+
+// The shortage text ui::CheckFreeSpace raises for a folder, "" when the folder has room.
+std::string FolderShortage(host::DosFiles& files, const std::string& dir, float required) {
+    try {
+        ui::CheckFreeSpace(files, dir, required);
+    } catch (const ui::FatalError& e) {
+        return e.Text();
+    }
+    return "";
 }
 
 TEST(WorkDisk, CheckComparesAndSetsTheShortageText) {
@@ -130,9 +167,12 @@
             EXPECT_EQ(e.Text(), c.text);
         }
         EXPECT_EQ(failed, !c.passes);
+        // The form that takes a folder decides and words it the same way.
+        EXPECT_EQ(FolderShortage(bench.Files, disk.Dir(), c.required), c.passes ? "" : c.text);
         if (c.passes) {
             // The same requirement on a full disk names itself the same way.
             bench.Files.SetFreeSpaceOverride(0);
+            EXPECT_EQ(FolderShortage(bench.Files, disk.Dir(), c.required), c.text);
             try {
                 ui::CheckWorkDiskSpace(bench.Session.Files, bench.Session.WorkDisk);
                 ADD_FAILURE() << "a full disk passed";
